Text conversion between Shift_JIS and UTF-8 should deal in whole characters. Today the lossy Shift_JIS conversion replaces only the first byte of a double-byte character that has no mapping, then reads its second byte as new text, so a stray backslash appears or the following characters are garbled. Where iconv offers no CP932, strict conversion fails even for plain ASCII, and lossy conversion can give several replacements for one character. One unconvertible character should give one replacement in both directions, and ASCII should convert on such systems too. A stray lead byte must not swallow a following line break.

The weakness sits in how the conversion decides where to resume after something it cannot convert. `SkipLength` answers that question, and it treats the two directions differently. For UTF-8 input it skips the whole well-formed character, and its comment gives the reason: one unmappable character should give one replacement. For Shift_JIS input it returns 1 regardless of what stands at `p`.

That is wrong for a double-byte character with no mapping. Take the bytes 61 85 5C 62. The lead byte 85 belongs to an area that code page 932 leaves unassigned, so iconv should reject the pair 85 5C. The present code emits U+FFFD, skips only 85 and resumes at 5C, which is a valid ASCII backslash. The result is "a", U+FFFD, a backslash and "b", although the source contains no backslash. With the whole pair skipped, the result is "a", U+FFFD and "b".

It gets worse when the second byte is itself in the lead range. In 85 9F 82 A0, the last two bytes are the hiragana あ. Resuming after 85 makes 9F pair with 82, which is an unrelated kanji, and leaves A0 on its own as another bad byte. One unmapped character therefore destroys the good character after it. Skipping 85 9F together gives U+FFFD followed by あ.

The second weakness is the branch for `CConverters::BAD`, the case where `iconv_open` has not produced a descriptor. With `replacement` null it returns true before looking at the input, so a strict conversion of "data" fails. The header describes failure as an invalid or unrepresentable sequence, and ASCII is neither. This matters because `DiskPath.cpp` sends engine paths through `SjisToUtf8` and `FreeTypeFace.cpp` returns 0 for a character when that conversion fails, so even plain ASCII names and letters are affected there.

The lossy half of that branch works byte by byte. The character あ in UTF-8 is three bytes, all of them above 7F, so `Utf8ToSjisLossy` gives "???" for it without a descriptor, while an unmappable character gives a single "?" when a descriptor exists. In the other direction, the Shift_JIS pair 83 5C gives U+FFFD and a loose backslash. Both symptoms have the same cause as the first problem: the code advances by bytes where it should advance by characters.

So I want one function that says how far to advance, and both the iconv loop and the path without a descriptor should use it. `Multibyte.h`, which the header of this module already includes, has `DecodeCharacter`, and its length result is nearly what I need. For UTF-8 it gives the full length of a well-formed character and 1 for a broken byte. It rejects overlong forms, surrogates, truncated sequences and values above U+10FFFF, which is exactly what the local `Utf8Length` checks by hand. Keeping a second copy of those rules has no benefit, so `Utf8Length` can go.

For Shift_JIS I cannot take that length as it stands. `CharLength` pairs a lead byte with whatever byte follows, because it serves scanners that copy text through unchanged. Here the skipped bytes disappear from the output, so a stray 85 in front of a newline would take the newline with it and join two lines of text. I therefore accept the pair only when the second byte can be a Shift_JIS second byte, which means 40 to FC without 7F. For 85 0A, `SkipLength` then returns 1, and the newline still comes through.

One ambiguity remains, and I accept it. If a stray lead byte that maps to nothing is followed by an ASCII letter, as in 85 41, the two bytes look like an unmapped double-byte character, and the letter is replaced together with the lead byte. Today the letter survives. The bytes alone cannot distinguish the two cases, and reading them as a pair matches how the rest of the engine steps through Shift_JIS text. The alternative is to keep the present garbling for real double-byte characters, which is the worse choice.

For the path without a descriptor I considered building in a small mapping table, or trying plain "SHIFT_JIS" as a second name. The table would be large, and the opening comment of the file already explains that the plain name rejects characters that games use everywhere. Handling ASCII is enough to make the common case work, and it is safe because ASCII bytes mean the same in both encodings. `ConvertAscii` copies those bytes, and at the first other character it either fails with `out` empty or appends the replacement and advances by `SkipLength`.

The contract of the strict functions stays intact on that path. When `ConvertAscii` meets a non-ASCII character and `replacement` is null, it clears `out` before it returns true, because some ASCII may already have been copied. So "data" succeeds and gives "data", while "data" followed by 83 5C fails and leaves an empty string. A half-width katakana such as B1 is a single byte in Shift_JIS, so in the lossy case it gives one replacement and consumes only itself.

`Convert` currently receives `bool fromUtf8`, which `SkipLength` would have to translate back into an encoding. I pass a `MULTIBYTE` named `from` instead. The four public wrappers then say `SHIFT_JIS` or `UTF_8` at the call, which reads better than a bare true or false. Their own signatures do not change, so callers compile as before.

`ScriptToUtf8Lossy` also relies on `Utf8Length`, where 0 marks a broken byte. With `DecodeCharacter` the mark is code FFFD together with length 1. Both conditions are needed: a genuine U+FFFD in the text has the same code but a length of 3, and it has to be copied as it is. For FF C0 80 the result is still three replacement characters, one for each byte, so the output of this function does not change for UTF-8 games.

What callers notice is limited to the Shift_JIS side and to systems without the converter. `VarTags.cpp` stores the result of `SjisToUtf8Lossy` in a script variable, so a script that converts text with unmapped characters gets fewer stray characters than today. Strict results with a working descriptor do not change, because a null `replacement` still returns at the first bad sequence, before `SkipLength` is reached. The UTF-8 direction with a descriptor keeps its results too, since the length rules are equivalent.

Tests should pin the lossy Shift_JIS cases: 61 85 5C 62 gives a single U+FFFD between "a" and "b", 85 9F 82 A0 keeps あ, 85 0A keeps the newline, and a lone 85 at the end gives one U+FFFD. A UTF-8 character outside code page 932 should still give one "?". The path without a descriptor is harder to reach, because the helper is local to this file and a normal test machine probably has CP932. That part would have to be checked on a system whose iconv lacks the code page.

@@ -32,54 +32,40 @@
     iconv_t m_toSjis = BAD;
 };
 
-// Length of the well-formed UTF-8 character at p (no overlong forms, surrogates or values past
-// U+10FFFF), or 0 when the bytes there are not one.
-size_t Utf8Length(const char* p, size_t remain) {
-    const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
-    if (remain == 0) return 0;
-    if (u[0] < 0x80) return 1;
-    size_t n = 0;
-    uint32_t min = 0, cp = 0;
-    if ((u[0] & 0xE0) == 0xC0) {
-        n = 2, min = 0x80, cp = u[0] & 0x1F;
-    } else if ((u[0] & 0xF0) == 0xE0) {
-        n = 3, min = 0x800, cp = u[0] & 0x0F;
-    } else if ((u[0] & 0xF8) == 0xF0) {
-        n = 4, min = 0x10000, cp = u[0] & 0x07;
-    } else {
-        return 0;
-    }
-    if (remain < n) return 0;
-    for (size_t i = 1; i < n; ++i) {
-        if ((u[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (u[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+// Bytes to skip after a sequence the target cannot take: the whole character when the source has
+// one at p (so one unmappable character gives one replacement), else the single byte. A Shift_JIS
+// lead byte counts with the next byte only if that can be a second byte: a stray lead byte must
+// not swallow the line break after it.
+size_t SkipLength(MULTIBYTE from, const char* p, size_t remain) {
+    const size_t n = DecodeCharacter(from, p, remain).length;
+    if (from != MULTIBYTE::SHIFT_JIS || n != 2) return n;
+    const uint8_t second = static_cast<uint8_t>(p[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
 }
 
-// Bytes to skip after a sequence the target cannot take: the whole character when the source is
-// well-formed UTF-8 (so one unmappable character gives one replacement), else the single byte.
-size_t SkipLength(bool fromUtf8, const char* p, size_t remain) {
-    if (!fromUtf8) return 1;
-    const size_t n = Utf8Length(p, remain);
-    return n == 0 ? 1 : n;
+// The conversion where iconv has no CP932: ASCII is the same in both encodings and comes through,
+// any other character counts as one that cannot be converted.
+bool ConvertAscii(MULTIBYTE from, std::string_view in, std::string& out, const char* replacement) {
+    for (size_t i = 0; i < in.size();) {
+        if (static_cast<uint8_t>(in[i]) < 0x80) {
+            out += in[i++];
+            continue;
+        }
+        if (!replacement) {
+            out.clear();
+            return true;
+        }
+        out += replacement;
+        i += SkipLength(from, in.data() + i, in.size() - i);
+    }
+    return false;
 }
 
-// Converts `in`; with `replacement` null the first bad sequence fails the whole conversion.
-bool Convert(iconv_t cd, bool fromUtf8, std::string_view in, std::string& out, const char* replacement) {
+// Converts `in`, which is in the encoding `from`; with `replacement` null the first bad sequence
+// fails the whole conversion.
+bool Convert(iconv_t cd, MULTIBYTE from, std::string_view in, std::string& out, const char* replacement) {
     out.clear();
-    if (cd == CConverters::BAD) {
-        if (!replacement) return true;
-        for (char c : in) {
-            if (static_cast<uint8_t>(c) < 0x80) {
-                out += c;
-            } else {
-                out += replacement;
-            }
-        }
-        return false;
-    }
+    if (cd == CConverters::BAD) return ConvertAscii(from, in, out, replacement);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -100,7 +86,7 @@
             out.clear();
             return true;
         }
-        const size_t skip = SkipLength(fromUtf8, src, srcLeft);
+        const size_t skip = SkipLength(from, src, srcLeft);
         src += skip;
         srcLeft -= skip;
         out.resize(used);
@@ -128,22 +114,22 @@
 }
 
 bool SjisToUtf8(std::string_view in, std::string& out) {
-    return Convert(CConverters::Get().m_toUtf8, false, in, out, nullptr);
+    return Convert(CConverters::Get().m_toUtf8, MULTIBYTE::SHIFT_JIS, in, out, nullptr);
 }
 
 bool Utf8ToSjis(std::string_view in, std::string& out) {
-    return Convert(CConverters::Get().m_toSjis, true, in, out, nullptr);
+    return Convert(CConverters::Get().m_toSjis, MULTIBYTE::UTF_8, in, out, nullptr);
 }
 
 std::string SjisToUtf8Lossy(std::string_view in) {
     std::string out;
-    (void)Convert(CConverters::Get().m_toUtf8, false, in, out, "\xEF\xBF\xBD");
+    (void)Convert(CConverters::Get().m_toUtf8, MULTIBYTE::SHIFT_JIS, in, out, "\xEF\xBF\xBD");
     return out;
 }
 
 std::string Utf8ToSjisLossy(std::string_view in) {
     std::string out;
-    (void)Convert(CConverters::Get().m_toSjis, true, in, out, "?");
+    (void)Convert(CConverters::Get().m_toSjis, MULTIBYTE::UTF_8, in, out, "?");
     return out;
 }
 
@@ -153,16 +139,15 @@
     // valid UTF-8.
     std::string out;
     out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size()) {
-        const size_t n = Utf8Length(in.data() + i, in.size() - i);
-        if (n == 0) {
+    for (size_t i = 0; i < in.size();) {
+        const TDecodedChar c = DecodeCharacter(MULTIBYTE::UTF_8, in.data() + i, in.size() - i);
+        // A broken byte has length 1; a real U+FFFD in the text is three bytes long.
+        if (c.code == 0xFFFD && c.length == 1) {
             out += "\xEF\xBF\xBD";
-            ++i;
         } else {
-            out.append(in.data() + i, n);
-            i += n;
+            out.append(in.data() + i, c.length);
         }
+        i += c.length;
     }
     return out;
 }
